Several checks in the kernel32 tests can pass although the function under test is broken. The null-input conversion can be satisfied by an error code left from an earlier call. The zeroed-block checks may read memory that was zero anyway. The thread test never confirms that the new thread keeps its own error, and the results of freeing the filled and empty blocks are ignored. A wrong unit count from a conversion can also cut the run short. These checks should depend on what the calls really do, and a bad count should fail without stopping the remaining cases.

These tests have one weakness in several places: what a check reads is not always produced by the call it is meant to judge. Either the value was already there, or the call's answer is thrown away. Such a check stays green when the behaviour it names is gone, which is worse than having no check, because it suggests coverage that does not exist.

The clearest case is the conversion of a null input. The test expects MultiByteToWideChar to return 0 and then expects GetLastError to be ERROR_INVALID_PARAMETER, which is 87. Nothing resets the last error between the loop over the table and this call. The final table entries probably fail with that same code, so 87 is likely to be waiting already. A function that returned 0 for a null input and set no error at all would then still satisfy the second expectation.

Calling SetLastError(0) just before the call settles this. With that reset in place, the faulty function leaves 0, the comparison of 87 with 0 fails, and a correct function passes as before. I prefer this to reordering the table so that it ends on another error, because a later entry could silently bring the coincidence back.

The table loop has a different fault. When room is offered and the result is not 0, the test builds a std::u16string from the buffer using the returned count cast to size_t. If the function wrongly returns -1, the cast gives an enormous length and the string constructor throws, so the test ends there and the later cases are not run. A count larger than the buffer would read past its end.

I therefore build the string only when the count is above 0 and at most c.Capacity. The count itself is compared with c.Result before this branch, so a count of -1 or one beyond the room is still reported as a failure. I could have required the count to equal c.Result, but then a count that is wrong yet within the room would no longer show the units that were written, and those help in finding the fault. For correct results the comparison of the written units is the same as today.

In the thread test, the variable other starts at 0, and 0 is also the value expected from the new thread. The test relies on the assignment inside the lambda to make the 0 mean something. More importantly, the thread calls SetLastError(7) and never reads it back. If SetLastError had no effect on any thread but the parent, the test would see 0 in the new thread and 5 in the parent, and it would pass.

I replace other with two results, atStart and afterSet, both beginning at 0xFFFFFFFF, a value the test never expects. The thread records the error it starts with, sets 7, and records the error again. For the faulty SetLastError just described, afterSet becomes 0 instead of 7 and the test fails. With a correct one, the three values are 0, 7 and 5.

I also run this twice, one thread after the other. The second thread starts when the first has ended, so an implementation that kept the error in storage reused between threads would show the first thread's 7 where 0 is expected. The parent's 5 is checked after each round, and the messages name the round. The join still comes before the results are read, so there is no race on them.

The two zeroed blocks have the problem of lucky memory. LocalAlloc with LPTR is asked for 64 bytes and HeapAlloc with HEAP_ZERO_MEMORY for 32, and every byte is expected to be 0. Memory that a process receives from its host for the first time usually reads as 0 already. An allocator that ignored the zeroing flags and left the memory as it found it could pass both loops. To make the expectation depend on the allocator, I first take an ordinary block of the same size, fill it with 0xA5 and free it.

Reuse of that memory is likely but not guaranteed, since it depends on the allocator underneath. If it happens, a block that was not cleared still holds 0xA5 bytes and the loop fails; if it does not, the check is as strong as it is now. I do not assert that the two addresses match, because nothing promises it and such an expectation would fail under a checking allocator that delays reuse. memset is available through windows.h, which includes string.h, so no new include is needed.

At the end of the block test, the calls that free filledHeap, filledLocal and empty drop their results. HeapFree reports success as a true BOOL and LocalFree as null. If HeapFree answered FALSE for the 4108-byte block, the test would not notice it today; with the result expected to be true it fails. The comment on the request for zero bytes promises a block of its own, yet the test only expects a non-null pointer. One shared address handed out for all empty requests would meet that. I hold two empty blocks at once, expect them to be non-null and different, and expect null from freeing each of them.

Since this concerns only the tests, there is no caller to adapt. The new expectations ask for nothing beyond what the existing comments and the platform interface already state: a last error that belongs to its thread, zeroed memory when it is requested, and successful frees of valid blocks. The test binary still has to be built and run to confirm that the present implementation meets them, above all for the null input, where the old expectation probably could not tell.

@@ -77,7 +77,9 @@
         // only then is the last error compared.
         if (result == 0) {
             EXPECT_EQ(c.Error, GetLastError()) << c.What;
-        } else if (c.Capacity > 0) {
+        } else if (c.Capacity > 0 && result > 0 && result <= c.Capacity) {
+            // A count outside the offered room has already failed above. It must not be used to read
+            // the buffer, or the test would end here and leave the remaining cases unchecked.
             EXPECT_EQ(c.Written, std::u16string(buffer.data(), (size_t)result)) << c.What;
         }
         // Starts at the capacity, not at the result: units inside the offered room may change even
@@ -86,6 +88,8 @@
             ASSERT_EQ(0x7777, buffer[i]) << c.What << ": unit " << i << " written beyond the capacity";
         }
     }
+    // Reset first: an error left behind by the table must not pass for the one expected here.
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 }
@@ -93,15 +97,25 @@
 TEST(StandinKernel32Test, LastErrorBelongsToTheThread)
 {
     SetLastError(5);
-    DWORD other = 0;
-    // The new thread must start with 0, not with the 5 set by its parent, and its own 7 must not
-    // reach the parent. The join comes before other is read, so the two threads do not race on it.
-    std::thread([&other] {
-        other = GetLastError();
-        SetLastError(7);
-    }).join();
-    EXPECT_EQ(0u, other);
-    EXPECT_EQ(5u, GetLastError());
+    // The second thread starts after the first has ended, so a 7 left over from the first would
+    // show at its start.
+    for (int round = 0; round < 2; round++) {
+        // Neither result begins with a value that is expected below, so each has to come from the
+        // thread.
+        DWORD atStart = 0xFFFFFFFF;
+        DWORD afterSet = 0xFFFFFFFF;
+        // The new thread must start with 0, not with the 5 set by its parent, and its own 7 must
+        // stay with it and not reach the parent. The join comes before the results are read, so the
+        // two threads do not race on them.
+        std::thread([&atStart, &afterSet] {
+            atStart = GetLastError();
+            SetLastError(7);
+            afterSet = GetLastError();
+        }).join();
+        EXPECT_EQ(0u, atStart) << "round " << round;
+        EXPECT_EQ(7u, afterSet) << "round " << round;
+        EXPECT_EQ(5u, GetLastError()) << "round " << round;
+    }
 }
 
 TEST(StandinKernel32Test, CloseHandleOfWhatIsNoHandle)
@@ -118,6 +132,13 @@
 
 TEST(StandinKernel32Test, LocalAndHeapBlocks)
 {
+    // Memory fresh from the host is often zero already. A block of the same size is therefore
+    // dirtied and freed first, so that the zeroed block is likely to reuse it and must be cleared.
+    void *dirtyLocal = LocalAlloc(LMEM_FIXED, 64);
+    ASSERT_NE(nullptr, dirtyLocal);
+    memset(dirtyLocal, 0xA5, 64);
+    EXPECT_EQ(nullptr, LocalFree(dirtyLocal));
+
     unsigned char *local = (unsigned char *)LocalAlloc(LPTR, 64);
     ASSERT_NE(nullptr, local);
     for (int i = 0; i < 64; i++)
@@ -134,6 +155,12 @@
     EXPECT_EQ(nullptr, LocalAlloc(0x0002 /* moveable */, 8));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 
+    // Dirtied first for the same reason as the local block.
+    void *dirtyHeap = HeapAlloc(GetProcessHeap(), 0, 32);
+    ASSERT_NE(nullptr, dirtyHeap);
+    memset(dirtyHeap, 0xA5, 32);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, dirtyHeap));
+
     unsigned char *heap = (unsigned char *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32);
     ASSERT_NE(nullptr, heap);
     for (int i = 0; i < 32; i++)
@@ -150,13 +177,17 @@
         ASSERT_EQ(0xCD, filledHeap[i]) << i;
     for (int i = 0; i < 12; i++)
         ASSERT_EQ(0xCD, filledLocal[i]) << i;
-    HeapFree(GetProcessHeap(), 0, filledHeap);
-    LocalFree(filledLocal);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, filledHeap));
+    EXPECT_EQ(nullptr, LocalFree(filledLocal));
     // A request for zero bytes still yields a block of its own, which has to be freed like the
-    // others.
+    // others. Two are held at once, since one address shared by all empty blocks would be wrong.
     void *empty = LocalAlloc(LMEM_FIXED, 0);
+    void *otherEmpty = LocalAlloc(LMEM_FIXED, 0);
     EXPECT_NE(nullptr, empty);
-    LocalFree(empty);
+    EXPECT_NE(nullptr, otherEmpty);
+    EXPECT_NE(empty, otherEmpty);
+    EXPECT_EQ(nullptr, LocalFree(empty));
+    EXPECT_EQ(nullptr, LocalFree(otherEmpty));
 }
 
 TEST(StandinKernel32DeathTest, BlocksFreedWrongAreViolations)
